The render batch tests share one process-wide random seed and are careless with it. A batch line with `--seed` can leave its seed fixed after the test ends, so later tests in the same process may get a fixed seed instead of the clock. The check that the same seed gives the same exercise is also weak, because two lines run within the same second could match even if `--seed` did nothing. Each test should leave the seed on the clock, a seeded line should be shown to win over a different seed already in force, and the clock test should confirm both its lines ran.

The seed these tests deal with is global state. `randomSeed` returns the current time in seconds unless a test or the render tool has fixed a value, and `fixRandomSeed` sets or clears that value for the whole process. A batch runs its commands in this process, so a line with `--seed 5` very probably goes through `fixRandomSeed` and leaves 5 behind until something else changes it. The tests are plain `TEST` cases, and they have no common step that puts the seed back on the clock.

The order of the lines in a batch therefore decides what the next test inherits. In the clock test the input is `--drill 2786 --seed 5` followed by `--drill 2786`, so a correct batch ends on the clock. If the second line fails to do its job, `randomSeed()` returns 5, the `EXPECT_LE` fails, and the value 5 also stays in force for whatever runs next. One failure can then cause others that have nothing to do with it. A batch whose last line carries a seed probably leaves the same residue even when every check passes. If the test runner gives each case its own process the leak does no harm, but the tests should not depend on that.

The second weakness is in the comparison of `one` and `two`. The comment says that the same seed on two lines gives the same exercise, and the code reads both output files and compares them. However, an unseeded line takes the clock in whole seconds. Suppose `--seed` were parsed and then ignored, and both lines ran within the same second. Both would draw from the same clock value, the two texts would be equal, and the check would pass. It proves that the output is repeatable, but not that the seed on the line is what makes it so.

A stronger check needs the surrounding seed to differ between two renders while the seed on the line stays the same. I can arrange that without waiting for the clock, because `fixRandomSeed` is available to tests. I fix 7, run a batch with `--drill 2786 --seed 5`, then fix 8 and run the same command into another file. Under correct behaviour both files describe the exercise for seed 5 and are equal. If the command ignored its own seed and kept the one in force, the first file would come from 7 and the second from 8, and the texts would probably differ. The existing comparison would not notice this, since neither of its lines starts from a different known seed.

I considered asserting instead that seeds 5 and 6 give different exercises. That looks more direct, but nothing guarantees that two seeds draw different exercises, so the check could fail on a correct program. Equality under different surrounding seeds follows from the meaning of `--seed`, so it is safe to demand. I also considered checking that `randomSeed()` is 5 right after a seeded batch, but whether the batch keeps a seed after its last line is not something it promises, and a test should not turn that into a rule.

For the cleanup I prefer a fixture to a call at the end of each test. `TearDown` also runs when an `ASSERT` returns early, whereas a trailing call would be skipped in exactly the case where a leak is most confusing. The fixture takes the name `RenderBatch`, so the full test names stay the same and any filter on them still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the cases have to move to `TEST_F`, including the one for `splitCommandLine`, which has no interest in seeds. Resetting the seed there costs nothing.

Both comparisons need the whole text of an output file, so the reading moves into one small helper, `contents`. It returns an empty string for a missing file, as the stream iterators do today. The non-empty check therefore still matters in both places, since two missing files would otherwise compare as equal.

The clock test also builds `results` and never looks at it. Of the batch's own outcome it only checks that the status is 0. Since the claim rests on the first line fixing a seed and the second one running without it, I want the result lines pinned as well. For the two input lines the expected text is `1 ok` and `2 ok`, which follows from the numbered format and from status 0. If a line were silently skipped, the status could still be 0 while the text would differ.

In the new test, the surrounding seed is confirmed with `ASSERT_EQ(randomSeed(), inForce)` before each batch. Without that, a `fixRandomSeed` that did nothing would quietly reduce the test to the weak comparison it is meant to improve on. The temporary directory is asserted valid too, because the command line is built from its path.

The existing checks keep their expectations, including the limit of 5 seconds against the clock. That limit suits its purpose, because a carried-over seed of 5 is far away from any current time in seconds. The program itself needs no change, since all of this concerns what the tests leave behind and what they are able to detect.

@@ -16,7 +16,26 @@
 #include <fstream>
 #include <sstream>
 
-TEST(RenderBatch, SplitsCommandLinesLikeAShell)
+namespace {
+
+/// The seed belongs to the whole process and a batch line with --seed may leave it fixed. Every
+/// test hands the clock back, also when it stops early, so that no later test inherits a seed.
+class RenderBatch : public testing::Test
+{
+protected:
+    void TearDown() override { fixRandomSeed(std::nullopt); }
+};
+
+/// The whole text of a file that a command wrote; empty when the file is missing.
+std::string contents(const std::string &file)
+{
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+} // namespace
+
+TEST_F(RenderBatch, SplitsCommandLinesLikeAShell)
 {
     using Words = std::vector<std::string>;
     // Single quotes keep backslashes literal; inside double quotes a backslash escapes the quote.
@@ -44,7 +63,7 @@
 }
 
 // One result line per input line; a bad line reports its error and the next still runs.
-TEST(RenderBatch, RunsEveryLineAndReportsEachResult)
+TEST_F(RenderBatch, RunsEveryLineAndReportsEachResult)
 {
     QTemporaryDir dir;
     const std::string a = dir.filePath(QStringLiteral("a.png")).toStdString();
@@ -81,14 +100,35 @@
                              "9 ok\n");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(a)));
     // The same seed on two lines gives the same exercise.
-    std::ifstream first(b), second(c);
-    const std::string one((std::istreambuf_iterator<char>(first)), {});
-    const std::string two((std::istreambuf_iterator<char>(second)), {});
+    const std::string one = contents(b);
+    const std::string two = contents(c);
     EXPECT_FALSE(one.empty());
     EXPECT_EQ(one, two);
 }
 
-TEST(RenderBatch, ALineWithoutSeedTakesTheClockAgain)
+TEST_F(RenderBatch, ALineWithSeedOverridesTheSeedInForce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two lines run within one second would agree even if --seed did nothing, because the clock
+    // gives both the same seed. Here a different seed is in force before each batch, so the
+    // exercises must agree because of the 5 on the line.
+    std::vector<std::string> exercises;
+    for (const unsigned inForce : {7u, 8u}) {
+        const std::string file = dir.filePath(QStringLiteral("%1.txt").arg(inForce)).toStdString();
+        fixRandomSeed(inForce);
+        ASSERT_EQ(randomSeed(), inForce);
+        std::istringstream input("--drill 2786 --seed 5 --ops " + file + "\n");
+        std::ostringstream results;
+        EXPECT_EQ(runRenderBatch(input, results), 0);
+        EXPECT_EQ(results.str(), "1 ok\n");
+        exercises.push_back(contents(file));
+    }
+    EXPECT_FALSE(exercises[0].empty());
+    EXPECT_EQ(exercises[0], exercises[1]);
+}
+
+TEST_F(RenderBatch, ALineWithoutSeedTakesTheClockAgain)
 {
     // The first line fixes the seed at 5. The second line gives none, so the batch must not carry
     // 5 over but seed from the clock again, which randomSeed afterwards shows to lie within 5
@@ -96,11 +136,14 @@
     std::istringstream input("--drill 2786 --seed 5\n--drill 2786\n");
     std::ostringstream results;
     EXPECT_EQ(runRenderBatch(input, results), 0);
+    // Both lines really ran; a skipped one would say nothing about the seed.
+    EXPECT_EQ(results.str(), "1 ok\n"
+                             "2 ok\n");
     const long now = static_cast<long>(std::time(nullptr));
     EXPECT_LE(std::labs(static_cast<long>(randomSeed()) - now), 5);
 }
 
-TEST(RenderBatch, AnUnreadableFileIsStatusTwo)
+TEST_F(RenderBatch, AnUnreadableFileIsStatusTwo)
 {
     std::ostringstream results;
     // An unreadable batch file gives status 2 and writes no result lines at all.
